The checks that a folder, a wildcard name or a device opens no diagram window leave gaps. No wildcard name in the table fits only the real diagram beside it, which is the one most easily mistaken for a file. On the command line, drop and text command roads the windows are only counted, so one swapped for another passes there. Nothing looks at the disk afterwards, and nothing starts the program again on the session it wrote. Please cover these, so that a refusal is known to leave the windows, the folder and the next start undisturbed.

The table `kNames` holds four names today: the folder `mapp.q9`, the wildcard names `*.q9` and `?.q9`, and the device `NUL.q9`. Each road that takes a diagram's name is meant to answer each of them with one box and no window. I want to keep that structure and close the places where a wrong program could still get past these checks.

The first gap is in the wildcard names. Suppose a program looks a name up with a pattern search and takes the first hit as the file. For `*.q9`, in a folder that holds both `mapp.q9` and `plan.q9`, the first hit may well be `mapp.q9`, and the name is then refused because it is a folder. For `?.q9` there is no hit, since neither name has a single character before the dot. Neither wildcard is sure to lead such a search to a real diagram.

The name `pla?.q9` does lead there. It fits `plan.q9`, with the question mark standing for the `n`, and it does not fit `mapp.q9`. A pattern search therefore finds one ordinary, readable diagram file, and this is the most tempting wrong answer. I expect the program to refuse it as it stands, because `?.q9` is already refused although it fits nothing, so the wildcard character itself appears to decide and not what it matches. The new entry goes into the table, so every test that walks `kNames` picks it up without further code.

I considered adding more device names as well, such as a serial port or the console. How those behave depends on the system underneath, and under Wine a port that does not exist may look like a missing file, which has a road of its own. The expectation would rest on a guess, so I leave `NUL.q9` as the only device.

The second gap is the count. After the command line, after the drop and after the text commands, the test only asks whether `diagramTitles` has size 2. Say the windows shown are A and B, and a faulty drop closes B and opens C for a refused name. The size is still 2 and the check passes. With the new lines the handles A and B are kept in `shown` after start-up, and the reading after the drop gives A and C, so the comparison fails. The session records at exit would probably reveal such a swap too, but by then nobody can tell which road caused it.

Comparing handles needs some care about order. `diagramWindows` follows `Q9::windows`, whose order probably is that of the windows on the screen, and that changes when another window comes to the front. `expectSameWindows` therefore sorts both lists before it compares them. It takes the earlier list by value so that the caller's copy stays as it was, and it prints the titles on a failure, because bare handles say little. The size of 2 is still asserted once, where `shown` is read, so the old requirement is kept.

For the text command I put the comparison inside the loop instead of after it. Each `öppna` is a step of its own, with a reply of 0 and one box, and a window that came or went should be tied to the name that did it. The road string in the message is the same for all five names, but the failing comparison stands beside the refusal check for the same name, and the titles show what is there instead.

The third gap is the disk. An empty diagram made for a refused name could leave a file behind without any window showing it at the moment the test looks. `expectNoFileOfThem` lists the files of the folder with `e2e::filesIn`, which leaves folders out, and requires that none carries a name from the table. For entries marked as a folder it also asks for the attributes, so that `mapp.q9` must still be a directory. I don't ask for the attributes of `NUL.q9`, because a device name can answer such a question without any file being there.

The same helper compares `plan.q9` with `e2e::exampleDiagram()`, which is what `makeNames` should have written. With `pla?.q9` in the table this matters more, since a program that resolved the wildcard could end up writing to that very file. I don't require an exact list of files, because the session test keeps its session and group files in the same folder. The helper runs after `closeProgram`, when the program has ended and anything written at exit is on the disk. It serves the command line test, the session test and the detail diagram test.

The fourth gap is the next start. The session test already checks that the records written at exit hold `plan.q9` alone, but that only proves something about a text file. What a user notices is whether the boxes come back. The new lines start the program again with the same `Options`, so it reads the session that it has just written. They expect no box at all and the same title as before the exit.

That second start should be quiet even though the diagram group still names the refused entries. In the first start the boxes match the session records of the refused names one for one, so the group by itself seems to show none until an entry is double-clicked. I leave the state of the group list after the restart unchecked, because nothing here settles whether it is kept. After the second exit the records are compared with `kept` once more, so a refused name cannot creep back in on the second round.

The opening comment should also say what is now pinned down, namely that no file is left and that the next start is quiet. The comment on the table has to count three wildcard names and tell why the last one is there, otherwise a later reader could take it for a duplicate of `?.q9` and drop it.

@@ -1,7 +1,8 @@
 // End to end: a name that can never be a diagram file (a folder, a wildcard name, a device)
-// opens no window on any road, not even an empty one of its name: a box names it, and the
-// session written at exit does not hold it. A diagram shown whose file is gone, a folder or
-// refused by its check when it is to be read in again stays as it was, with a box that says why.
+// opens no window on any road, not even an empty one of its name, and leaves no file of it: a
+// box names it, and the session written at exit does not hold it, so that the next start on
+// that session is quiet. A diagram shown whose file is gone, a folder or refused by its check
+// when it is to be read in again stays as it was, with a box that says why.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -57,12 +58,14 @@
 }
 
 // Names that can never be a diagram file, each as every road takes a diagram's name (ending in
-// ".q9"): a folder that the test makes, two wildcard names and a device.
+// ".q9"): a folder that the test makes, three wildcard names (the last fits the diagram plan.q9
+// beside it and not the folder, so that a search for it finds a real diagram) and a device.
 struct NoDiagram {
     const wchar_t *name;
     bool folder;
 };
-const NoDiagram kNames[] = {{L"mapp.q9", true}, {L"*.q9", false}, {L"?.q9", false}, {L"NUL.q9", false}};
+const NoDiagram kNames[] = {
+    {L"mapp.q9", true}, {L"*.q9", false}, {L"?.q9", false}, {L"pla?.q9", false}, {L"NUL.q9", false}};
 
 std::wstring makeNames(const std::wstring &dir) {
     for (const NoDiagram &n : kNames)
@@ -83,6 +86,30 @@
     ASSERT_EQ(boxes.size(), names.size()) << road << "\n" << boxesText(boxes);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(refuses(boxes[i], names[i])) << road << ": " << e2e::utf8(names[i]) << "\n" << boxesText(boxes);
+}
+
+// The diagram windows are those of before, none gone and none new. Both lists are sorted: the
+// order of the windows may change with the one in front. A failure shows the titles.
+void expectSameWindows(const Q9 &q9, std::vector<HWND> before, const char *road) {
+    std::vector<HWND> now = diagramWindows(q9);
+    std::sort(before.begin(), before.end(), std::less<HWND>());
+    std::sort(now.begin(), now.end(), std::less<HWND>());
+    std::string titles;
+    for (const std::wstring &t : diagramTitles(q9)) titles += e2e::utf8(t) + "\n";
+    EXPECT_EQ(now, before) << road << "\n" << titles;
+}
+
+// What makeNames made is as it was, and no file has come of a refused name.
+void expectNoFileOfThem(const std::wstring &dir) {
+    const std::vector<std::wstring> files = e2e::filesIn(dir);
+    for (const NoDiagram &n : kNames) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), n.name), 0) << e2e::utf8(n.name);
+        if (!n.folder) continue;
+        const DWORD found = GetFileAttributesW((dir + n.name).c_str());
+        EXPECT_TRUE(found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << e2e::utf8(n.name);
+    }
+    EXPECT_TRUE(q9drive::readFile(dir + L"plan.q9") == e2e::exampleDiagram()) << "plan.q9 was written to";
 }
 
 } // namespace
@@ -110,22 +137,24 @@
               L"Q9 | Kan inte öppna filen \"" + dir + L"saknas.q9\". Ett nytt tomt diagram skapas.");
     boxes.pop_back();
     expectRefusedInOrder(boxes, names, "the command line");
-    EXPECT_EQ(diagramTitles(*r.q9).size(), 2u);
+    const std::vector<HWND> shown = diagramWindows(*r.q9);
+    ASSERT_EQ(shown.size(), 2u);
 
     ASSERT_TRUE(e2e::dropFiles(*r.q9, r.main, names));
     expectRefusedInOrder(boxesUntilIdle(*r.q9, r.main), names, "a drop");
-    EXPECT_EQ(diagramTitles(*r.q9).size(), 2u);
+    expectSameWindows(*r.q9, shown, "a drop");
 
     for (const std::wstring &name : names) {
         const e2e::CommandReply reply = e2e::sendAnswering(r, "öppna " + e2e::cp1252(name));
         EXPECT_EQ(reply.value, 0) << e2e::utf8(name);
         expectRefusedInOrder(reply.boxes, {name}, "the text command");
-    }
-    EXPECT_EQ(diagramTitles(*r.q9).size(), 2u);
+        expectSameWindows(*r.q9, shown, "the text command");
+    }
 
     e2e::closeProgram(r, e2e::Answer::No, true);
     EXPECT_EQ(sessionRecords(session + L"q9dwsp.txt"),
               (std::vector<std::string>{e2e::cp1252(dir + L"plan.q9"), e2e::cp1252(dir + L"saknas.q9")}));
+    expectNoFileOfThem(dir);
 }
 
 // Window records of the session and the entries of its diagram group: a folder "r" (a record
@@ -174,10 +203,21 @@
         PostMessageW(r.main, WM_COMMAND, MAKEWPARAM(220, LBN_DBLCLK), (LPARAM)list);
         expectRefusedInOrder(boxesUntilIdle(*r.q9, r.main), {path}, "a group entry");
     }
-    EXPECT_EQ(diagramTitles(*r.q9).size(), 1u);
+    const std::vector<std::wstring> titles = diagramTitles(*r.q9);
+    EXPECT_EQ(titles.size(), 1u);
 
     e2e::closeProgram(r, e2e::Answer::No, true);
-    EXPECT_EQ(sessionRecords(dir + L"q9dwsp.txt"), std::vector<std::string>{e2e::cp1252(dir + L"plan.q9")});
+    const std::vector<std::string> kept = {e2e::cp1252(dir + L"plan.q9")};
+    EXPECT_EQ(sessionRecords(dir + L"q9dwsp.txt"), kept);
+
+    // The next start, on the session just written: the diagram alone, and no box.
+    e2e::DiagramSession next = e2e::startProgram(o, true);
+    ASSERT_TRUE(next.main);
+    EXPECT_TRUE(next.boxes.empty()) << boxesText(next.boxes);
+    EXPECT_EQ(diagramTitles(*next.q9), titles);
+    e2e::closeProgram(next, e2e::Answer::No, true);
+    EXPECT_EQ(sessionRecords(dir + L"q9dwsp.txt"), kept);
+    expectNoFileOfThem(dir);
 }
 
 // "Läs in diagrammet igen" (Ja to the question of a diagram shown), from Öppna and from the
@@ -312,5 +352,6 @@
         expectRefusedInOrder(boxesUntilIdle(*r.q9, r.main), {how.folder + n.name}, "a detail diagram");
         EXPECT_EQ(diagramWindows(*r.q9), std::vector<HWND>{r.diagram}) << e2e::utf8(n.name);
         e2e::closeProgram(r, e2e::Answer::No, true);
-    }
-}
+        expectNoFileOfThem(how.folder);
+    }
+}
